ChangeInEditBox is meant to write only when the user has changed something. When a text value breaks its lines with a bare LF or a bare CR, opening it and confirming it untouched still counts as a change, because the editor hands its lines back with CR LF. The value is rewritten and the call returns true. A one-line value made only of tabs has the same problem: it is replaced by empty text. A text confirmed without edits must stay as stored and give false. Real edits must be written as they are today.

The header describes ChangeInEditBox as returning true when a new value was written, so a caller can take true as a sign that the user edited something. For text, that answer rests on one comparison: after W_W returns, the result is compared with the stored text character by character. The comment above trimOneLine says that the memo editor writes its lines with CR LF. A stored text that breaks its lines in any other way therefore cannot pass that comparison, even if the user only looks at it and confirms.

Take an editable value "a\nb". It contains an LF, so oneLine is false and the text goes to W_W as it is. By the file's own account of the editor, it comes back as "a\r\nb". The present check compares "a\r\nb" with "a\nb", finds them different and lets the code go on towards the write. The stored text gets new line ends that nobody asked for, and the call reports an edit. A text with bare CR line ends, such as "a\rb", goes the same way.

The second case comes from the order of the steps. A one-line value "\t" is sent out as "\t\r" and probably comes back as "\t\r\n". trimOneLine takes off the line end and then treats a rest of nothing but tabs and line ends as empty text. The result is "", which is compared with "\t" and counts as an edit, so an untouched value is replaced by empty text. Once the trimming is done, this result can no longer be told apart from a user who really cleared the field.

Both cases have the same cure: compare what came back with what went out, before anything is trimmed, and ignore how the line ends are spelled. I add sameText next to sameValue, which already does a similar job for numbers that differ only in kind. It relies on a small helper, withPlainLineEnds, which turns CR LF and then any remaining CR into LF. The order matters, because replacing CR first would turn one CR LF into two line ends. With this, "a\r\nb" and "a\nb" both become "a\nb" and the function returns false, while "\t\r\n" and "\t\r" both become "\t\n" with the same outcome.

The comparison after trimming still has a purpose for one-line values. If the user presses Enter at the end of "abc", the result is "abc\r\n\r\n", which has one more line end than the "abc\r" that was sent, so sameText says they differ. trimOneLine brings it back to "abc", and the exact comparison with the stored text then gives false as it does today. Where no CR was added, that second check would repeat what sameText has already settled, so it belongs only in the branch that trims.

To compare against what was sent, I need that text in a variable, and this lets the two W_W calls become one. The CR is added when the text is one line and is either editable or at least 150 characters long. That is the exact opposite of the present condition for sending a one-line text bare, so the editor receives the same arguments in every case. A result that is not text skips the whole block, as it skips the trimming and the comparison now.

I also considered converting the result back to the line ends of the stored text, which would make the exact comparison work for a text with one consistent style. It would not settle a text with mixed line ends, and it would change what a real edit writes. I prefer to use the normalised form for the comparison alone, so a real edit to "a\nb" is still passed on with the CR LF line ends that the editor returns.

Tests should pin down that "a\nb", "a\rb" and "\t", each confirmed untouched, give false and leave the record's member exactly as it was. They should also cover the opposite side. Adding a blank line to "a\nb" changes the number of line ends and must give true, and clearing "\t" must write empty text, since "\r\n" still differs from "\t\r" in the new comparison. The case of "abc" with an extra Enter deserves a check as well, because it now depends on the second comparison alone.

@@ -2,9 +2,10 @@
  * Finds a value in a table field, a row expression or an object's property, shows it in the editor
  * W_W and writes a changed result back. ChangeInEditBox sorts its arguments by type, reads the
  * value, picks the form of the editor by the value's type and length, and stops before writing
- * when nothing changed. Object properties go through objectProperty and setObjectProperty, which
- * turn Qt variants into core values and back. Table fields are read and written through the
- * session's cursor, and the work area selected at entry is selected again on the way out.
+ * when nothing changed, not counting line ends that the editor spelled anew. Object properties go
+ * through objectProperty and setObjectProperty, which turn Qt variants into core values and back.
+ * Table fields are read and written through the session's cursor, and the work area selected at
+ * entry is selected again on the way out.
  */
 #include "services/changeinedit.h"
 
@@ -85,6 +86,15 @@
     bool isTable = false;
 };
 
+// Spells CR LF, a lone CR and a lone LF all as LF. For comparing only, never for writing.
+QString withPlainLineEnds(QString s)
+{
+    // The pairs go first, or each of them would turn into two line ends.
+    s.replace(u"\r\n"_s, u"\n"_s);
+    s.replace(u'\r', u'\n');
+    return s;
+}
+
 // The memo editor writes its lines with CR LF, so the CR added to a one-line
 // value comes back as CR LF as well.
 QString trimOneLine(QString s)
@@ -111,6 +121,13 @@
     if (a.isNumeric() && b.isNumeric())
         return a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// Whether the editor gave back the text it was shown. It writes CR LF whatever ended the lines
+// before, so the spelling of the line ends doesn't count as an edit, but their number does.
+bool sameText(const QString &edited, const QString &shown)
+{
+    return withPlainLineEnds(edited) == withPlainLineEnds(shown);
 }
 
 } // namespace
@@ -278,16 +295,20 @@
         // A CR is added to one-line text unless it is read-only and shorter than 150 characters.
         // The flag is kept so that the added line end is taken off the result again.
         const bool oneLine = !text.contains(u'\r') && !text.contains(u'\n');
-        if (oneLine && !editable && text.size() < 150) {
-            edited = W_W({-1, -1, prompt, shownCaption, text});
-        } else {
-            edited = W_W({-1, -1, prompt, shownCaption, oneLine ? text + u'\r' : text});
-            if (oneLine && edited.isText())
+        const bool addLineEnd = oneLine && (editable || text.size() >= 150);
+        const QString shown = addLineEnd ? text + u'\r' : text;
+        edited = W_W({-1, -1, prompt, shownCaption, shown});
+        if (edited.isText()) {
+            // Compared before the trimming, which would make empty text of untouched tabs.
+            if (sameText(edited.toString(), shown))
+                return false;
+            if (addLineEnd) {
+                // Compared once more after it, so that a mere Enter doesn't pass for an edit.
                 edited = trimOneLine(edited.toString());
-        }
-        // Comparing after the trimming keeps the added line end from passing for an edit.
-        if (edited.isText() && edited.toString() == text)
-            return false;
+                if (edited.toString() == text)
+                    return false;
+            }
+        }
     } else if (value.isDate() || value.isNumeric()) {
         edited = W_W({-1, -1, prompt, shownCaption, value});
         if (!edited.isNull() && sameValue(edited, value))
